The fuzz target for the text and CSV reports passes some output that it is meant to reject. The CSV read-back accepts any byte in place of the comma after a quoted field. A line break in one record's value switches off the line comparison for every record of the text report. The simulated write failure never recovers, so a writer that forgets an earlier failure goes unnoticed. Please make the target reject such separators, compare the records before the first and after the last one holding a line break, and also cover writes that succeed after a failed one. Existing fuzz inputs should keep their meaning.

The target promises three things in its head comment: failed writes are reported, the CSV report reads back to the same fields, and the text report reads back to the same lines wherever no value holds a line break. In each of the three checks I find a way for a wrong report to pass. A fuzz target that accepts wrong output is worse than a missing one, because its silence is taken as evidence. I treat the three holes as one problem, namely that the checks are weaker than what the comment claims.

The CSV hole is in the step that ends a field. After making sure that the text has not run out, readCsv pushes the field and then evaluates text[i++] == '\n'. A line feed ends the row, and any other byte is consumed as if it were a comma. A bare field probably always stops at a comma or a line feed, so nothing goes wrong there. A quoted field stops just past its closing quote, and nothing checks what comes next.

Take the text "a,b";/p followed by a line feed, where the first field is quoted and a semicolon stands where the comma belongs. The present code reads a,b as the first field, swallows the semicolon, and reads /p as the second, exactly as it would for a correct row. With the new condition, readCsv returns false at the semicolon, because text[i] is neither ',' nor '\n'. The caller then probably stops with its message that the report does not read back.

I put that condition before the field is pushed, next to the existing end-of-text test, and not inside the quoted branch. Both kinds of field meet at this point, so one line states the rule for both. It also runs after the bounds test, so text[i] is safe to read. A correct report is unaffected: its separators are commas and line feeds, and those take the same path as before.

The text hole is the loop that returns from checkText as soon as hasLineBreak is true for any record. The intention is sound, since a value with a line feed may spread over several lines and this function does not know how many. The effect is too broad, though. With three records of which only the middle one has a Name of "x\ny", neither the first nor the third is compared, and a wrong SIZE line in either goes through. Random bytes contain line feeds often enough that longer record lists probably lose most of their comparison this way.

The count of lines is unknown only for the record with the break. Everything before the first such record has a known position from the top, and everything after the last one has a known position from the bottom. So I compare forwards until the first record with a break and, when there is one, backwards from the end until the last. In the three-record example with empty Info maps, each clean record has eight lines: seven headers and the separator. The first record is compared with lines 0 to 7 and the third with the last eight lines of the report.

I considered building the whole expected text, line breaks included, and comparing it in one go. That would assume that the writer copies a line feed through unchanged, and the head comment deliberately claims nothing about that case. Working from both ends needs only what the writer's contract states, which is seven header lines, the sorted Info lines and a separator for each record. The expected lines of a record are now needed in two loops, so they move into a small helper, textLines, with the same texts in the same order.

The bounds need care. In the forward loop, expectAt fails when an index reaches lines.size(), so top can never exceed the number of lines. In the backward loop I first test that bottom - top has room for the record, because otherwise the subtraction would wrap around, or the same lines would be used for two records. That loop needs no lower limit of its own: it runs only when some record has a break, and it stops at that record. When no record has a break, which includes an empty list, the function still requires that no lines are left over and then returns.

The third hole is in FailingSink. Once writes_ reaches failAt_, that write and each later one fails. Suppose a writer keeps only the result of its last write. With failAt at 0 and failFlush false, write 0 fails, the later writes fail as well, and the writer returns false. The check is satisfied, although the writer has lost track of the first failure. On a real disk, space can become free between two writes, and such a writer would then report success for a report with a hole in it.

With failOnce set, only the write whose number equals failAt_ fails. The same writer now sees its last write succeed and returns true while failed() is also true, so the target stops with its message about a hidden failure. I know from the ReportStream contract that add() and finish() both return false when a write failed, so the check demands nothing new of the writers. I do not test that nothing reaches the sink after a failure, because the contract says that only of add().

The mode could come from one more ConsumeBool, but that would shift how the remaining bytes of each saved input are decoded. I run both modes for every input instead. This costs two more reports per run, which is acceptable for at most a few dozen records, and existing inputs decode to the same records and settings. The permanent failure stays as the first pass, since a full disk behaves that way. If failFlush is set too, the flush may hide the difference between the modes, but inputs without it exercise the recovery.

The target is itself the test, so what has to be pinned down are the conditions above. When trying it out, I would break a local copy of a writer in three ways: a semicolon after a quoted field, a wrong line in a record next to one with a line break, and a result taken from the last write alone. Each should make the target abort once an input reaches it. For the CSV writer, the last case probably needs a report larger than its 4096-byte buffer, so that there is more than one write. The head comment also changes, so that it states exactly which records are compared line by line.

@@ -10,8 +10,9 @@
 
 // The text and CSV reports over records decoded from the input: any bytes in
 // any field, key or value. Both writers report every failed write or flush,
-// the CSV report reads back to the same rows and fields, and the text report
-// to the same lines wherever no value holds a line break.
+// also when later writes succeed, the CSV report reads back to the same rows
+// and fields, and the text report to the same lines for the records before the
+// first and after the last one that holds a line break.
 namespace {
 
 [[noreturn]] void fail(const char* what) {
@@ -36,15 +37,19 @@
     return records;
 }
 
-// Collects what it is given, and fails the write numbered failAt (from 0) and
-// every one after it, or only the flush.
+// Collects what it is given, and fails the write numbered failAt (from 0) and,
+// unless failOnce, every one after it; failFlush fails the flush.
 class FailingSink final : public Sink {
 public:
-    FailingSink(long failAt, bool failFlush) : failAt_(failAt), failFlush_(failFlush) {}
+    FailingSink(long failAt, bool failFlush, bool failOnce)
+        : failAt_(failAt), failFlush_(failFlush), failOnce_(failOnce) {}
     bool write(const char* data, size_t len) override {
-        if (failAt_ >= 0 && writes_++ >= failAt_) {
-            failed_ = true;
-            return false;
+        if (failAt_ >= 0) {
+            const long number = writes_++;
+            if (failOnce_ ? number == failAt_ : number >= failAt_) {
+                failed_ = true;
+                return false;
+            }
         }
         Text.append(data, len);
         return true;
@@ -60,6 +65,7 @@
     long failAt_;
     long writes_ = 0;
     bool failFlush_;
+    bool failOnce_;
     bool failed_ = false;
 };
 
@@ -92,6 +98,7 @@
             }
         }
         if (i >= text.size()) return false;  // every row ends in a line feed
+        if (text[i] != ',' && text[i] != '\n') return false;  // nothing else follows a closing quote
         row.push_back(std::move(field));
         field.clear();
         if (text[i++] == '\n') {
@@ -123,6 +130,15 @@
     return false;
 }
 
+// The lines of the text report for a record that holds no line break.
+std::vector<std::string> textLines(const Meta& m) {
+    std::vector<std::string> lines = {"FILE: " + m.Name, "PATH: " + m.Path,         "TYPE: " + m.Type,    "MIME: " + m.MIME,
+                                      "SIZE: " + m.Size, "MODIFIED: " + m.Modified, "STATUS: " + m.Status};
+    for (const auto& [k, v] : m.Info) lines.push_back(k + ": " + v);
+    lines.push_back(std::string(40, '-'));
+    return lines;
+}
+
 void checkText(const std::vector<Meta>& records, const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -133,25 +149,32 @@
         }
     }
     if (start != text.size()) fail("the text report does not end with a line feed");
-    for (const Meta& m : records)
-        if (hasLineBreak(m)) return;
-    size_t l = 0;
-    auto expect = [&](const std::string& line) {
-        if (l >= lines.size() || lines[l] != line) fail("a line of the text report is not its record's");
-        ++l;
+    auto expectAt = [&](size_t at, const std::vector<std::string>& want) {
+        for (size_t i = 0; i < want.size(); ++i)
+            if (at + i >= lines.size() || lines[at + i] != want[i])
+                fail("a line of the text report is not its record's");
     };
-    for (const Meta& m : records) {
-        expect("FILE: " + m.Name);
-        expect("PATH: " + m.Path);
-        expect("TYPE: " + m.Type);
-        expect("MIME: " + m.MIME);
-        expect("SIZE: " + m.Size);
-        expect("MODIFIED: " + m.Modified);
-        expect("STATUS: " + m.Status);
-        for (const auto& [k, v] : m.Info) expect(k + ": " + v);
-        expect(std::string(40, '-'));
-    }
-    if (l != lines.size()) fail("the text report has lines after its records");
+    // How many lines a record with a line break takes is not known here, so the
+    // records before the first such one are found from the top of the report,
+    // and those after the last from its bottom.
+    size_t top = 0;
+    size_t first = 0;
+    for (; first < records.size() && !hasLineBreak(records[first]); ++first) {
+        const std::vector<std::string> want = textLines(records[first]);
+        expectAt(top, want);
+        top += want.size();
+    }
+    if (first == records.size()) {
+        if (top != lines.size()) fail("the text report has lines after its records");
+        return;
+    }
+    size_t bottom = lines.size();
+    for (size_t r = records.size() - 1; !hasLineBreak(records[r]); --r) {
+        const std::vector<std::string> want = textLines(records[r]);
+        if (bottom - top < want.size()) fail("the text report has too few lines for its records");
+        bottom -= want.size();
+        expectAt(bottom, want);
+    }
 }
 
 }  // namespace
@@ -169,10 +192,13 @@
     if (!writeCsvReport(records, csv)) fail("the CSV report failed on a sink that cannot fail");
     checkCsv(records, csv.Text);
 
-    // A failure anywhere is reported, and only a failure is.
-    FailingSink failingText(failAt, failFlush);
-    if (writeTextReport(records, failingText) == failingText.failed()) fail("the text report hid a failure");
-    FailingSink failingCsv(failAt, failFlush);
-    if (writeCsvReport(records, failingCsv) == failingCsv.failed()) fail("the CSV report hid a failure");
+    // A failure anywhere is reported, and only a failure is, whether the writes
+    // after a failed one fail as well or succeed.
+    for (const bool failOnce : {false, true}) {
+        FailingSink failingText(failAt, failFlush, failOnce);
+        if (writeTextReport(records, failingText) == failingText.failed()) fail("the text report hid a failure");
+        FailingSink failingCsv(failAt, failFlush, failOnce);
+        if (writeCsvReport(records, failingCsv) == failingCsv.failed()) fail("the CSV report hid a failure");
+    }
     return 0;
 }
